The MapRect check covers only a half turn, where both axes reverse, so code that blindly swapped both pairs of edges would still pass. Check the mapped rectangle for every rotation in the test's table, so wrongly ordered edges show up at any turn.

The corner test runs a table of rotations through DisplayToPage and Map, but MapRect is called once, after the loop, with the matrix for two turns. That matrix reverses both axes: (0, 0) goes to (110, 220) and (30, 40) goes to (80, 180). The expected result is {80, 180, 110, 220}. A MapRect that always exchanged left with right and bottom with top, without comparing anything, would satisfy this check.

The other rotations tell such code apart from a correct one. Upright, the two corners go to (10, 20) and (40, 60), which are already in order, so an unconditional exchange would give {40, 60, 10, 20} instead of {10, 20, 40, 60}. After one quarter turn they go to (110, 20) and (70, 50). Only the horizontal order is reversed there, and the right answer is {70, 20, 110, 50}. After three quarter turns they go to (10, 220) and (50, 190), so only the vertical order is reversed and the rectangle is {10, 190, 50, 220}. The two quarter turns therefore show that each axis has to be ordered independently.

I put the expected rectangle into the existing table rather than writing more separate calls after the loop. The loop already builds the matrix for each rotation and names the case through SCOPED_TRACE, so a failure says which turn is wrong. The half turn keeps its input and its expected rectangle as a row of the table, which makes the separate call redundant. The comment about ordering moves along with the check and uses the quarter turn as its example.

The rows for -3 and 5 turns need rectangles as well. DisplayToPage treats a negative remainder as no turn, so -3 expects the upright rectangle, and 5 expects that of one turn. All the coordinates are small whole numbers, which the single-precision matrix holds exactly, so exact comparison remains safe. MapRect is documented to return the rectangle spanned by both mapped corners, so no production code should have to change.

@@ -19,17 +19,18 @@
         int Turns;
         PdfPoint Origin;      // display (0, 0)
         PdfPoint FarCorner;   // display (width, height) as displayed
+        PdfRect Mapped;       // display rectangle from (0, 0) to (30, 40)
     };
     // After one clockwise quarter turn the lower left corner on display is the box's lower right,
     // (110, 20). C++ remainders keep their sign, so -3 % 4 stays -3 and counts as upright, while 5
     // % 4 is 1.
     const Case cases[] = {
-        {"Upright", 0, {10, 20}, {110, 220}},
-        {"QuarterTurn", 1, {110, 20}, {10, 220}},
-        {"HalfTurn", 2, {110, 220}, {10, 20}},
-        {"ThreeQuarterTurns", 3, {10, 220}, {110, 20}},
-        {"NegativeRemainderIsUpright", -3, {10, 20}, {110, 220}},
-        {"FiveIsOne", 5, {110, 20}, {10, 220}},
+        {"Upright", 0, {10, 20}, {110, 220}, {10, 20, 40, 60}},
+        {"QuarterTurn", 1, {110, 20}, {10, 220}, {70, 20, 110, 50}},
+        {"HalfTurn", 2, {110, 220}, {10, 20}, {80, 180, 110, 220}},
+        {"ThreeQuarterTurns", 3, {10, 220}, {110, 20}, {10, 190, 50, 220}},
+        {"NegativeRemainderIsUpright", -3, {10, 20}, {110, 220}, {10, 20, 40, 60}},
+        {"FiveIsOne", 5, {110, 20}, {10, 220}, {70, 20, 110, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -38,12 +39,11 @@
         const PdfPageSize display = PdfEditGeometry::DisplaySize(box, c.Turns % 4 < 0 ? 0 : c.Turns);
         EXPECT_EQ(PdfEditGeometry::Map(m, 0, 0), c.Origin);
         EXPECT_EQ(PdfEditGeometry::Map(m, display.Width, display.Height), c.FarCorner);
+        // One quarter turn sends (0, 0) to (110, 20) and (30, 40) to (70, 50), which reverses one
+        // axis only; each axis must be put back in order by itself.
+        EXPECT_EQ(PdfEditGeometry::MapRect(m, 0, 0, 30, 40), c.Mapped);
     }
     EXPECT_EQ(PdfEditGeometry::Map(PdfEditGeometry::DisplayToPage(box, 1), 200, 100), (PdfPoint{10, 220}));
-    // The half turn sends (0, 0) to (110, 220) and (30, 40) to (80, 180); the result must be put
-    // back in order, left before right and bottom before top.
-    EXPECT_EQ(PdfEditGeometry::MapRect(PdfEditGeometry::DisplayToPage(box, 2), 0, 0, 30, 40),
-              (PdfRect{80, 180, 110, 220}));
 }
 
 TEST(PdfEditGeometryTest, AgreesWithThePageGeometryOfTheApplication)
